The test that squares factors of many sizes at once from many threads throws away most of the squares it makes, so a wrong result in a later round passes unnoticed. Check the square from every round against the product made alone, and have a failure say which round went wrong.

The parallel loop runs `4 * factors.size()` tasks, so each factor is squared four times. However, a task stores its square in `got[i]` only when `t < factors.size()`. The final loop therefore compares one square per factor, and the other three are computed and dropped. The comment above the loop says that the rounds exist so that larger squares grow the tables while smaller ones still use the tables they were given. A small square made in a later round is a likely place for a root table problem to show, and its value is never looked at. Only a crash or an exception there would fail the test.

Take 22 factors as an example. Task 0 squares `factors[0]` and stores the result. Task 22 also gets index 0 from `t % factors.size()`, but 22 is not below 22, so its square is dropped. If that square had one wrong coefficient, the test would still pass. With one slot in `got` per task, task 22 writes `got[22]`. The final loop reads it as round 1 of factor 0 and reports the mismatch with the factor's length and the round.

I considered comparing inside each task, which would avoid keeping the squares. That needs the expected products before the parallel part, and making them first would probably fill the root tables in advance, so nothing would be left to grow during the loop. The expected products therefore stay after the parallel part, and so do the assertions, which keeps them on the test's own thread. Each expected product is made once per factor and compared with all four rounds, so the number of `Multiply` calls does not rise.

Every task writes its own element of `got`, and the vector is sized before the threads start, so the stores do not race. The cost is that the squares of four rounds are held until the end instead of one, which is modest for factors of these lengths. The number of tasks and the order of their indices stay the same. I name the round count because the size of `got` and the final loop must agree on it, and the parallel loop can take its bound from `got.size()`.

@@ -403,18 +403,22 @@
     factors.push_back(RandomCoefs(rng, n - 1));
     factors.push_back(RandomCoefs(rng, n + 1));
   }
-  std::vector<Coefs> got(factors.size());
+  constexpr std::size_t kRounds = 4;
+  // The square of every task: round after round, the factors in order within each.
+  std::vector<Coefs> got(kRounds * factors.size());
   testing_support::WithThreads(8, [&] {
     // From the smallest up, round after round: larger squares grow the tables while smaller ones
     // still use the tables they were given.
-    tbb::parallel_for(std::size_t{0}, 4 * factors.size(), [&](std::size_t t) {
-      const std::size_t i = t % factors.size();
-      const Coefs square = poly::zmod32::Square(factors[i]);
-      if (t < factors.size()) got[i] = square;
+    tbb::parallel_for(std::size_t{0}, got.size(), [&](std::size_t t) {
+      got[t] = poly::zmod32::Square(factors[t % factors.size()]);
     });
   });
-  for (std::size_t i = 0; i < factors.size(); ++i)
-    EXPECT_EQ(got[i], poly::zmod32::Multiply(factors[i], factors[i])) << factors[i].size();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const Coefs expected = poly::zmod32::Multiply(factors[i], factors[i]);
+    for (std::size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[round * factors.size() + i], expected)
+          << factors[i].size() << " coefficients, round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Zmod32Kernels, testing_support::EveryKernelSet(),
